The `ParseOptions` tests cover the CSV options only on command lines that are refused, and they leave `--functions` out. A parser that dropped the file, the formula or the column name, or ignored `--functions`, would still pass.

Please cover accepted CSV command lines with and without `--as`, in more than one option order, and the CSV defaults when those options are absent. Cover `--functions` as an option and after `--`. Also pin the refusals of `--csv` without `--expr`, of `--csv=f.csv`, and of an expression before the CSV options or after `--`. Parser behaviour must not change.

The tests mention `--csv`, `--expr` and `--as` only in the table of refused argument lists. One row leaves `--as` without its value, one gives `--expr` without `--csv`, and one adds the expression `2` to an otherwise complete CSV command line. Each row compares only the message in `parsed.error`. No test looks at what `ParseOptions` stores when a CSV command line is good, although that is the case users depend on.

The `Options` struct has three fields for this feature: `csvFile` and `csvExpression`, which are optional texts, and `csvColumn`, which starts as `result`. It also has a `functions` flag beside `help`, `version` and `json`. The checks on `o` cover `json`, `help` and `version` and then move on to the expressions, so `functions` and the CSV fields are not looked at there. If `ParseOptions` swapped the file and the formula, or set `functions` on every call, these tests would not notice.

Take the arguments `--csv`, `f.csv`, `--expr`, `-2^2`. At present nothing checks their result. The new test expects no error, `csvFile` equal to `f.csv`, `csvExpression` equal to `-2^2`, `csvColumn` still equal to `result`, and an empty `expressions`. The last check matters because an empty list normally means that the expressions come from standard input, while in CSV mode the formula has its own field. It must not end up in both. I choose `-2^2` as the formula because it starts with a single dash, and only arguments that begin with `--` are options.

The second accepted command line is `--expr`, `1+2`, `--as`, `total`, `--csv`, `-`. It expects `csvFile` to be `-`, `csvExpression` to be `1+2` and `csvColumn` to be `total`. The single dash stands for standard input, and the parser should hand it on as text so that the code that opens the file can decide what to do with it. Putting `--expr` first and `--csv` last also shows that the rule that both go together applies to the whole list and not to the order of its parts.

For the optional fields I assert that a value is present before I dereference it. This is the same care that the loop over the refused lists takes with `*parsed.error`. A missing value then stops that test with a clear failure instead of reading from an empty optional. `csvColumn` is a plain `Text`, so it can be compared directly.

The defaults fit best beside the existing checks on `o`, because those already describe a command line that has nothing to do with CSV. There I expect `functions` to be false, both optional CSV fields to be unset and `csvColumn` to be `result`. A separate test for defaults would need its own argument list and would prove no more than this. It would also miss that ordinary options and symbols leave the CSV fields alone.

`--functions` gets its own small test next to the one for `--help` and `--version`. Given alone, it must set `functions` and leave `help` and `version` false. Given after `--`, it must leave `functions` false and appear in `expressions` as the text `--functions`. I check the expression list as well as the flag, because a parser that silently discarded the argument would also leave the flag false.

The table of refusals covers only one side of two rules. It has `--expr` without `--csv`, so I want `--csv` with `f.csv` alone as well, with the same message that the options go together. It has the surplus expression `2` at the end, so I also want an expression in front of the CSV options and one behind `--`, both with the message that names `--expr` as the source of the formula. Finally, `--csv=f.csv` should give `unknown option '--csv=f.csv'`, since the form with an equals sign is not accepted for any option. Someone used to other tools is likely to type exactly that. These cases belong in the existing table, whose loop already checks both that an error exists and what it says.

I keep to results that follow from the documented options and the messages already pinned. For example, I do not fix what `--as` does without `--csv`, because neither the struct nor the table settles it, and a test should not turn a guess into a rule. Nothing outside the tests has to change. The opening comment does need a small update, since it lists what the parser sorts the arguments into and should now name the CSV settings too.

@@ -1,6 +1,6 @@
 /*
- * Checks how ParseOptions sorts an argument list into flags, symbols and expressions, and the
- * exact message for each kind of list it refuses.
+ * Checks how ParseOptions sorts an argument list into flags, symbols, CSV settings and
+ * expressions, and the exact message for each kind of list it refuses.
  */
 #include "cli/options.h"
 
@@ -25,6 +25,11 @@
     EXPECT_TRUE(o.json);
     EXPECT_FALSE(o.help);
     EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.functions);
+    // Without --csv, --expr and --as the CSV settings keep their defaults.
+    EXPECT_FALSE(o.csvFile);
+    EXPECT_FALSE(o.csvExpression);
+    EXPECT_EQ(o.csvColumn, u"result");
     EXPECT_EQ(o.expressions, (Args{u"1+2", u"-2^2", u"-", u"--help"}));
     ASSERT_EQ(o.symbols.size(), 2u);
     EXPECT_EQ(o.symbols[0].name, u"x");
@@ -47,6 +52,19 @@
     EXPECT_EQ(s[1].name + u"|" + s[1].value, u" a | 1 ");
     EXPECT_EQ(s[2].name + u"|" + s[2].value, u"\u00e9|\U0001F600");
     EXPECT_TRUE(parsed.options.expressions.empty());
+}
+
+TEST(ParseOptions, RecognisesFunctions) {
+    const ParsedOptions parsed = ParseOptions({u"--functions"});
+    ASSERT_FALSE(parsed.error);
+    EXPECT_TRUE(parsed.options.functions);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
+    // After "--" the same text is only an expression.
+    const ParsedOptions ended = ParseOptions({u"--", u"--functions"});
+    ASSERT_FALSE(ended.error);
+    EXPECT_FALSE(ended.options.functions);
+    EXPECT_EQ(ended.options.expressions, (Args{u"--functions"}));
 }
 
 TEST(ParseOptions, RecognisesHelpAndVersion) {
@@ -74,6 +92,13 @@
         {{u"--expr", u"1"}, "options '--csv' and '--expr' go together"},
         {{u"--csv", u"-", u"--expr", u"1", u"2"},
          "no expression arguments with '--csv': the formula is given by '--expr'"},
+        // The same holds for an expression before the CSV options or after "--".
+        {{u"1", u"--csv", u"-", u"--expr", u"1"},
+         "no expression arguments with '--csv': the formula is given by '--expr'"},
+        {{u"--csv", u"-", u"--expr", u"1", u"--", u"2"},
+         "no expression arguments with '--csv': the formula is given by '--expr'"},
+        {{u"--csv", u"f.csv"}, "options '--csv' and '--expr' go together"},
+        {{u"--csv=f.csv"}, "unknown option '--csv=f.csv'"},
     };
     for (const auto& [arguments, error] : cases) {
         const ParsedOptions parsed = ParseOptions(arguments);
@@ -83,5 +108,28 @@
     }
 }
 
+TEST(ParseOptions, KeepsCsvSettings) {
+    // The formula has its own field and is not one of the expressions; without --as the column is
+    // called "result".
+    const ParsedOptions plain = ParseOptions({u"--csv", u"f.csv", u"--expr", u"-2^2"});
+    ASSERT_FALSE(plain.error);
+    ASSERT_TRUE(plain.options.csvFile);
+    EXPECT_EQ(*plain.options.csvFile, u"f.csv");
+    ASSERT_TRUE(plain.options.csvExpression);
+    EXPECT_EQ(*plain.options.csvExpression, u"-2^2");
+    EXPECT_EQ(plain.options.csvColumn, u"result");
+    EXPECT_TRUE(plain.options.expressions.empty());
+
+    // The options may come in another order, and "-" is kept as the file name.
+    const ParsedOptions named =
+        ParseOptions({u"--expr", u"1+2", u"--as", u"total", u"--csv", u"-"});
+    ASSERT_FALSE(named.error);
+    ASSERT_TRUE(named.options.csvFile);
+    EXPECT_EQ(*named.options.csvFile, u"-");
+    ASSERT_TRUE(named.options.csvExpression);
+    EXPECT_EQ(*named.options.csvExpression, u"1+2");
+    EXPECT_EQ(named.options.csvColumn, u"total");
+}
+
 } // namespace
 } // namespace talmiron::cli
